Scenes in a made-up home are empty: each has an id, a location and a document, but running one does nothing. A home generated with many scenes therefore can't be used to measure or test what happens when a scene runs. Scenes should set devices of their own location, at most six each so that big homes stay manageable. A location's scenes should alternate between turning devices on and turning the same ones off again. Sensors must not be set. As with ids, tests should be able to predict the result from the plan. Scene ids, locations and documents should stay as they are.

The scene loop in `generateScenesAndRoutines` pushes a `Scene` with an id, a location and a small document, and passes `{}` as the last member. That member is `actions`, the list of `SceneAction` entries that name a device and a `Change` for it. With the list always empty, a made-up scene can be shown and started, but no device reacts to it.

This matters because `HomePlan` exists for measuring, and its `scenes` count suggests that scenes are part of what is measured. A scene without actions only costs its own record. Running one should cause device changes, and that is the part worth timing or checking.

The data model already has what is needed. `SceneAction` takes a device id and a `Change`, which consists of a uri, a property and a value as JSON text. Each `Kind` carries `uri`, `property`, `on` and `off`, so the kind supplies everything except the device id. The id comes from the device's number through `numbered`.

The first question is which devices a scene may touch. The contact sensor has an empty `controlType`, and `uiMetadata` already reads this as "offers no action". A scene that sets a contact sensor to open would make no sense for the same reason. I move that condition into `canBeSet` and let both `uiMetadata` and the scenes ask it, so that the two can't drift apart. The UI metadata comes out the same, because the condition itself doesn't change.

The second question is what kind a device has. `generateDevice` decides this inline: numbers below `plan.hubDevices` are lights, and the others take `kinds[number % kindCount]`. The scenes need the same answer, so the rule moves into `kindOf`. Copying the expression would be shorter, but the hub exception is easy to forget in a second place, and then a scene would write a property that the device doesn't have.

I could instead look through `home.devices` and compare each device's location and vid. That means reading back from text what the number already says, and going over all devices for each location. Since device n lives in location n % `plan.locations`, `settableDevices` can start at the location's own number and step by `plan.locations`. It does this once per location, before the scene loop, and only for locations that get a scene. With 3 scenes and 100 locations, only the first 3 lists are built.

A scene must not take every device of its location. With one location, 1000 devices and 100 scenes, 800 of the devices are settable when there are no hub devices, and unlimited scenes would hold 80000 actions. Such a home would mostly measure its own scene records. I cap a scene at six devices with `devicesOfScene`, which gives at most 600 actions for the same plan.

The third question is the value. If every scene turned things on, the second run would change nothing, because the devices would already be on. So a location's scenes come in pairs: the first of a pair uses `kind.on`, and the second uses `kind.off` on the same devices. A benchmark can then alternate the two and get real changes each time. The next pair moves on by six devices and wraps around at the end of the list, so that more scenes reach more of the location.

Take 50 devices, 3 locations and no hub devices. Today `scene-0` is in `location-0` with no actions, and so is `scene-3`. With the new code, `location-0` holds devices 0, 3, 6, 9 and so on up to 48. Device 9 is a contact sensor, because 9 % 5 is 4 and that is the last of the five kinds. `scene-0` therefore turns on devices 0, 3, 6, 12, 15 and 18, and `scene-3` turns the same six off.

In the same plan, `scene-6` is the third scene of `location-0` and begins the second pair, so it turns on devices 21, 27, 30, 33, 36 and 42. There are 14 settable devices in that location. `scene-12` begins the third pair at index 12 of the list, so it takes 45 and 48 and then wraps to 0, 3, 6 and 12. No device appears twice in one scene, because the count never exceeds the length of the list.

Some locations have nothing to set. With 5 locations and no hub devices, `location-4` gets devices 4, 9, 14 and so on, which are all contact sensors, and a home without devices has empty lists everywhere. In both cases `std::min` gives a count of 0, so the loop never reaches the modulo by `settable.size()` and the scene keeps an empty action list. If `hubDevices` is at least 5, device 4 becomes a light, and `location-4` has something to set after all.

Negative counts stay harmless. A negative `plan.scenes` makes both the preparing loop and the scene loop run zero times, and negative `plan.devices` gives empty lists. `locations` is at least 1 by the time the helpers see it, because `generateHome` passes them its raised copy, so the divisions are safe. Routines only move into `generateRoutines`, since the scene half has grown into a job of its own, and their output is the same.

For callers, a plan without scenes gives the same home as before, and `HomePlan` starts with `scenes` at 0, so `generateHome(int)` is unaffected. A plan with scenes gives the same ids, locations and documents, plus the actions. There is a test that a generated home loses nothing by being saved. If its plan has scenes, it now covers the actions too, and the saving and loading of scene actions still has to be checked against that. I expect it to hold, because each action names an existing device and one of its properties, with a value quoted as in the model's own commands.

New tests should fix the device numbers and values of the example above, including the wrap in `scene-12`. They should also check that no action names a contact sensor, that a hub device is set through the light's property, and that an all-sensor location gives an empty list without failing. A wider check would go over all scenes of a larger plan and confirm that every action's device is in the scene's location and that `Device::find` knows the resource.

@@ -3,9 +3,11 @@
  * of the five device kinds, each with UI metadata and a presentation. Devices follow, spread over
  * the locations and rooms, then scenes and routines. Every id is a word, a dash and a number, so
  * tests can predict them from the plan. The devices numbered below plan.hubDevices are lights, and
- * the hub lists them as served.
+ * the hub lists them as served. A scene turns a few devices of its location on or off; which ones
+ * follows from the numbers too.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Json.h"
 #include "simulator/HomeLoader.h"
@@ -46,6 +48,22 @@
 };
 const int kindCount = static_cast<int>(sizeof kinds / sizeof kinds[0]);
 
+// A scene sets no more devices than this, so that a plan with many devices and many scenes doesn't
+// end up with mostly scene actions.
+const std::size_t devicesOfScene = 6;
+
+/// Whether the state can be changed from outside. A sensor only reports it, so it has no controlType.
+bool canBeSet(const Kind& kind) {
+    return *kind.controlType != '\0';
+}
+
+/// The kind of the device with that number.
+const Kind& kindOf(const HomePlan& plan, int number) {
+    const bool isServedByHub = number < plan.hubDevices;
+    // Devices of the hub are lights: what they can do is a capability.
+    return isServedByHub ? kinds[1] : kinds[number % kindCount];
+}
+
 std::string numbered(const char* kind, int number) {
     return std::string(kind) + "-" + std::to_string(number);
 }
@@ -61,9 +79,8 @@
     const json::array arguments = {argument("state", kind.uri, kind.property, values),
                                    argument("level", kind.moreUri, "level", {})};
     json::array actions;
-    // The contact sensor has an empty controlType, so its metadata only shows its state and offers
-    // no action.
-    if (*kind.controlType != '\0') {
+    // The metadata of the contact sensor only shows its state and offers no action.
+    if (canBeSet(kind)) {
         actions.push_back({{"controlType", kind.controlType},
                            {"link", {{"href", kind.uri}, {"if", "oic.if.a"}, {"rt", "x.com.norvane.state"}}},
                            {"property", kind.property},
@@ -144,9 +161,7 @@
 // index is 7 / 3 = 2 modulo the room count. A hub device uses the light kind but still takes its
 // model number from number / kindCount.
 Device generateDevice(const HomePlan& plan, const Home& home, int number) {
-    const bool isServedByHub = number < plan.hubDevices;
-    // Devices of the hub are lights: what they can do is a capability.
-    const Kind& kind = isServedByHub ? kinds[1] : kinds[number % kindCount];
+    const Kind& kind = kindOf(plan, number);
     // at() throws when the model is missing, so the models must be made before any device.
     Device device = newDevice(home.models.at(numbered(kind.name, number / kindCount % modelsOfKind)));
     device.id = numbered("device", number);
@@ -160,15 +175,56 @@
     return device;
 }
 
-void generateScenesAndRoutines(const HomePlan& plan, Home& home) {
+/// The numbers of the location's devices that a scene can set, lowest first.
+std::vector<int> settableDevices(const HomePlan& plan, int location) {
+    std::vector<int> numbers;
+    // Device n is in location n % plan.locations, as generateDevice has it.
+    for (int number = location; number < plan.devices; number += plan.locations) {
+        if (canBeSet(kindOf(plan, number))) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The scenes of a location come in pairs: the first turns some devices on, the second turns the
+// same ones off. Each pair begins devicesOfScene further in `settable` than the pair before, and
+// starts over at the end. `turn` counts the scenes of the location from 0: turns 0 and 1 set the
+// devices at 0 to 5, turns 2 and 3 those at 6 to 11.
+std::vector<SceneAction> sceneActions(const HomePlan& plan, const std::vector<int>& settable, int turn) {
+    const bool turnsOn = turn % 2 == 0;
+    const std::size_t first = static_cast<std::size_t>(turn / 2) * devicesOfScene;
+    // No device comes twice in a scene. Without settable devices the scene does nothing.
+    const std::size_t count = std::min(settable.size(), devicesOfScene);
+    std::vector<SceneAction> actions;
+    actions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = settable[(first + i) % settable.size()];
+        const Kind& kind = kindOf(plan, number);
+        actions.push_back(
+            {numbered("device", number), {kind.uri, kind.property, quoted(turnsOn ? kind.on : kind.off)}});
+    }
+    return actions;
+}
+
+void generateScenes(const HomePlan& plan, Home& home) {
+    // With fewer scenes than locations, only the first locations have one.
+    const int locationsWithScenes = std::min(plan.locations, plan.scenes);
+    std::vector<std::vector<int>> settable;
+    for (int i = 0; i < locationsWithScenes; ++i) {
+        settable.push_back(settableDevices(plan, i));
+    }
     for (int i = 0; i < plan.scenes; ++i) {
         const std::string id = numbered("scene", i);
         // Scenes are spread round-robin over the locations by their number.
-        home.scenes.push_back({id,
-                               numbered("location", i % plan.locations),
+        const int location = i % plan.locations;
+        home.scenes.push_back({id, numbered("location", location),
                                toText(json::object{{"id", id}, {"name", "Scene " + std::to_string(i)}}),
-                               {}});
-    }
+                               sceneActions(plan, settable[static_cast<std::size_t>(location)], i / plan.locations)});
+    }
+}
+
+void generateRoutines(const HomePlan& plan, Home& home) {
     for (int i = 0; i < plan.routines; ++i) {
         const std::string id = numbered("routine", i);
         home.routines.push_back({id, numbered("location", i % plan.locations), true,
@@ -203,7 +259,8 @@
             home.hub.serves.push_back(home.devices.back().id);
         }
     }
-    generateScenesAndRoutines(possible, home);
+    generateScenes(possible, home);
+    generateRoutines(possible, home);
     return home;
 }
 
